Writing one part of a result made by MakeLength reads far more of the file than the part needs. If the sound is 16 MiB or smaller, every part first reads the whole sound, so cutting it into a hundred pieces reads it a hundred times. A part also fails when the file has lost bytes that this part does not use.

Writing a part should read just the stretch of sound its bytes come from, and an empty part should read nothing. The bytes written must stay the same, for whole results as well.

The cause is in SoundReader. Its constructor gets the whole SoundInFile and, when sound.size is at most kHoldBytes, reads from offset 0 to the end into m_Held. It has no idea which part of the sound the writing is for. Every maker.write that MakeLength builds constructs such a reader, including the makers that write only a part of the result.

Take a 16-bit stereo sound of 12,000,000 bytes, which is 3,000,000 frames of 4 bytes. Cut at its own length into 100 pieces, each piece is 120,000 bytes. The eleventh piece has firstByte 1,200,000 and count 120,000, yet its writing starts by reading all 12,000,000 bytes. Over the 100 pieces that is 1,200,000,000 bytes read to write 12,000,000. The command line's split takes its pieces from MakeLength, so this is a path that real use reaches.

The threshold makes it stranger. A sound just above 16 MiB is not held, so its pieces read only the windows they pick from or the stretch they copy, while a sound just below it is read in full each time. The shortcut for small sounds therefore costs the most in exactly the case it should make cheap.

It is also a question of correctness and not just speed. SoundInFile::Read raises when the file no longer holds the bytes asked for. If the example file is cut to 6,000,000 bytes of sound after it was opened, the first piece raises today although its 120,000 bytes are all still there. The failure belongs to the pieces that need the lost bytes.

The fix is to tell SoundReader which stretch it serves. It takes first and size beside the sound, holds that stretch when size is at most kHoldBytes, and otherwise reads from the file as before. Callers keep giving offsets into the whole sound, so Read subtracts m_First when it copies from m_Held. That way neither CopyBytes nor the picking loop has to translate its offsets.

For the copy at the sound's own length, the stretch is simply firstByte and count. With the example above, the eleventh piece now reads 120,000 bytes from offset 1,200,000, and the 100 pieces together read the sound once.

For Pick the stretch has to be derived, and SourceFramesOf already gives the first and last source frame that a run of picked frames takes. PutPicked calls it for each window; calling it once more for first and count gives the bounds of the whole part. The picked index grows with the frame number by the documented formula, so the windows of the smaller runs lie inside those bounds. If the example is brought to 1,500,000 frames, the first of 100 pieces has 15,000 frames and its last one takes source frame 29,998. The stretch is 29,999 frames, or 119,996 bytes, instead of 12,000,000.

This means PutPicked must build the reader itself, because only there are sourceFrames and wholeFrames known. I pass it the SoundInFile, which already carries its size, so the separate dataSize parameter becomes redundant. PutHq gets the same shape: its result is always written whole, so its stretch runs from 0 to the end of the last whole frame, and an incomplete trailing frame, which it never decodes, is no longer read.

One edge case needs care. SourceFramesOf raises std::out_of_range when it is asked about no frames, while a Pick of zero frames writes nothing and succeeds today. PutPicked therefore returns true for a count below 1 before it asks. The case with no whole source frame is handled before that and writes silence, so it no longer touches the file at all. SoundReader also skips the read for a size of 0, which covers an empty copy; I would not rely on how the library treats a read of zero bytes.

I considered dropping the hold for Pick and for the plain copy, since only the band-limited path reads some of the sound twice for a loop's wrap. That would be shorter, but it changes when a damaged file is noticed: today a small sound is read completely before the first call of put, so a read failure comes before any output. Holding the needed stretch keeps that order. Holding the whole sound across several makers would also stop the repeated reads, but it would tie the makers together and keep up to 16 MiB alive between them, and the first piece would still fail over bytes it does not need.

One consequence is that the limit now applies to the stretch and not to the whole sound. A 10 MiB part of a very long sound is now read once and held, where before it went through windows of at most 8 MiB. The memory for that stays bounded by kHoldBytes plus the working buffers, as it already is for a small sound, so I accept it. The comment on kHoldBytes has to say stretch for the same reason.

Tests should pin three things. Parts of a small sound, both at its own length and at a new one, must still equal the same slice of what BringToLength gives, including a part that starts in the middle, because that is where a wrong m_First would show. An empty part must succeed without calling put. Finally, with a sound left in its file and the file then shortened, a part that lies before the cut must still be written correctly, while a part that needs the lost bytes must still raise. That last test fails under the present constructor for any sound of 16 MiB or less, so it guards the actual fault.

@@ -61,30 +61,35 @@
 
 namespace {
 
-// A sound this small is read once and held: a loop's wrap reads some of it twice.
+// A stretch of sound this small is read once and held: a loop's wrap reads some of it twice.
 constexpr std::int64_t kHoldBytes = std::int64_t{16} << 20;
 // The most of the sound read at a time for one piece of frames picked.
 constexpr std::int64_t kWindowBytes = std::int64_t{8} << 20;
 
-// The sound of a file, read where it lies, or once whole when it is small.
+// Bytes first..first + size - 1 of the sound of a file, read where they lie, or once
+// together when they are few. The rest of the sound is left alone: the file may have lost
+// it, and a split would read it again for every piece.
 class SoundReader {
 public:
-    explicit SoundReader(const SoundInFile& sound) : m_Sound(sound) {
-        if (sound.size <= kHoldBytes) {
-            m_Held.resize(static_cast<std::size_t>(sound.size));
-            sound.Read(0, m_Held);
+    SoundReader(const SoundInFile& sound, std::int64_t first, std::int64_t size)
+        : m_Sound(sound), m_First(first) {
+        if (size > 0 && size <= kHoldBytes) {
+            m_Held.resize(static_cast<std::size_t>(size));
+            sound.Read(first, m_Held);
         }
     }
+    // Reads bytes.size() bytes from offset of the sound, all of them within the stretch.
     void Read(std::int64_t offset, std::span<std::byte> bytes) const {
         if (m_Held.empty())
             m_Sound.Read(offset, bytes);
         else
-            std::copy_n(m_Held.begin() + static_cast<std::ptrdiff_t>(offset), bytes.size(),
-                        bytes.begin());
+            std::copy_n(m_Held.begin() + static_cast<std::ptrdiff_t>(offset - m_First),
+                        bytes.size(), bytes.begin());
     }
 
 private:
     const SoundInFile& m_Sound;
+    std::int64_t m_First; // where m_Held begins in the sound
     std::vector<std::byte> m_Held;
 };
 
@@ -104,12 +109,12 @@
 }
 
 // Writes frames first..first + count - 1 of the pick of n frames, at put's offset 0 on.
-bool PutPicked(const SoundReader& sound, const WAVEFORMATINFO& format, std::int32_t dataSize,
-               std::int32_t n, std::int32_t first, std::int32_t count, const PutBytes& put) {
+bool PutPicked(const SoundInFile& file, const WAVEFORMATINFO& format, std::int32_t n,
+               std::int32_t first, std::int32_t count, const PutBytes& put) {
     const std::int32_t align = format.BlockAlign;
     const std::int32_t sourceFrames =
-        RoundToInt32(static_cast<double>(dataSize) / static_cast<double>(align));
-    const std::int32_t wholeFrames = std::min(dataSize / align, sourceFrames);
+        RoundToInt32(static_cast<double>(file.size) / static_cast<double>(align));
+    const std::int32_t wholeFrames = std::min(file.size / align, sourceFrames);
     const std::int32_t pieceFrames =
         std::max<std::int32_t>(1, static_cast<std::int32_t>(kSavePieceBytes) / align);
     std::vector<std::byte> picked;
@@ -123,6 +128,13 @@
                 return false;
         return true;
     }
+    if (count < 1) // an empty part: SourceFramesOf has no frames to name
+        return true;
+    // The picked frames go forward through the sound, so the first and the last of them
+    // bound all that this part reads.
+    const auto [lowest, highest] = SourceFramesOf(sourceFrames, wholeFrames, n, first, count);
+    const SoundReader sound(file, std::int64_t{lowest} * align,
+                            (std::int64_t{highest} - lowest + 1) * align);
     std::vector<std::byte> window;
     // A piece whose frames lie too far apart in the sound is halved until they do not (or
     // it is one frame): shrinking a long sound a lot never reads much of it at once.
@@ -158,10 +170,11 @@
 struct PutFailed {};
 
 // Writes the hq result whole at put's offset 0 on.
-bool PutHq(const SoundReader& sound, const SampleFormat& format, std::int32_t dataSize,
-           std::int32_t n, bool loop, const PutBytes& put) {
+bool PutHq(const SoundInFile& file, const SampleFormat& format, std::int32_t n, bool loop,
+           const PutBytes& put) {
     const auto align = static_cast<std::size_t>(format.blockAlign);
-    const std::int64_t sourceFrames = dataSize / format.blockAlign;
+    const std::int64_t sourceFrames = file.size / format.blockAlign;
+    const SoundReader sound(file, 0, sourceFrames * format.blockAlign);
     std::vector<std::byte> bytes;
     try {
         ResampleLoopHq(
@@ -199,25 +212,24 @@
         (!whole && (resampler != Resampler::Pick || firstByte % align != 0 || count % align != 0)))
         throw std::invalid_argument("MakeLength: not a part of the result");
     const SoundInFile file = *wave.soundInFile;
-    const std::int32_t dataSize = file.size;
     SoundMaker maker;
     maker.size = count;
     if (KeepsData(wave, frames, resampler)) {
         // The sound's own length: its bytes as they are.
         maker.write = [file, firstByte, count](const PutBytes& put) {
-            return CopyBytes(SoundReader(file), firstByte, count, put);
+            return CopyBytes(SoundReader(file, firstByte, count), firstByte, count, put);
         };
     } else if (resampler == Resampler::Pick) {
         const WAVEFORMATINFO format = WAVEFORMATINFO::FromBytes(wave.Fmt());
-        maker.write = [file, format, dataSize, frames, firstByte, count](const PutBytes& put) {
-            return PutPicked(SoundReader(file), format, dataSize, frames,
+        maker.write = [file, format, frames, firstByte, count](const PutBytes& put) {
+            return PutPicked(file, format, frames,
                              static_cast<std::int32_t>(firstByte / format.BlockAlign),
                              static_cast<std::int32_t>(count / format.BlockAlign), put);
         };
     } else {
         const SampleFormat format = *SampleFormatFromFmt(wave.Fmt());
-        maker.write = [file, format, dataSize, frames, loop](const PutBytes& put) {
-            return PutHq(SoundReader(file), format, dataSize, frames, loop, put);
+        maker.write = [file, format, frames, loop](const PutBytes& put) {
+            return PutHq(file, format, frames, loop, put);
         };
     }
     return maker;
